Two of the guards that vet outside text before it is read are not pinned down in the parsing tests. Nothing there says which XML counts as nested too deeply, although a wrong answer would either refuse a good document or let a dangerous one reach the recursive parser. The UTF-8 checks pass a byte count each time, so the form for zero-terminated names goes untested. Please cover both: real nesting against siblings, self-closing elements, comments, CDATA, processing instructions and quoted values, and names that end at their first zero byte.

The opening comment lists what these tests cover: random ids, regex groups, fades, tree lookups and UTF-8 checks. XML nesting depth is missing from that list, although `isXmlNestedDeeperThan` is declared next to the other helpers. It exists so that a document too deep for the recursive parser can be refused before it is parsed. It deserves a table of its own here, because both of its possible mistakes hurt: a false yes rejects a legitimate document, and a false no hands the parser the input it was meant to be spared.

The second gap is smaller. `isValidUtf8` has two overloads, one taking a pointer and a byte count, the other taking a zero-terminated name and reading up to the first zero. `IsValidUtf8Test` compares the result for `c.bytes.data()` and `c.bytes.size()` with `c.valid`, which exercises the sized overload. If the zero-terminated overload stopped too late, or took a sequence cut short by the terminator for a complete one, that comparison would still pass.

For the nesting depth I follow the form the UTF-8 cases already have: a struct with a name, the input and the expected answer, printed by its name. The XML texts are long and repetitive, so deriving test names from them would give unreadable results. A short name such as "SelfClosing" or "QuotedTagEnd" says at once what has failed. The inputs are built by a small function, `thirtyTimes`, which keeps them legible and fixes the repeat count in one place.

The limit needs some care. The contract says "deeper than maxDepth", but it does not say whether the root element is level one or level zero. An expectation exactly at the boundary would therefore be a guess about the implementation. I use a limit of 10 and make the nested inputs 30 levels deep or more, while the shallow ones have three levels at most. The answers are then the same under either way of counting. The price is that an off-by-one in the depth count would not be caught, and I accept that until the contract settles the question.

The most basic contrast is between depth and quantity. Thirty `<a>` tags followed by thirty `</a>` tags are 30 levels deep and must exceed 10. Thirty copies of `<a></a>` inside `<r>` contain just as many elements but never have more than two open, so the answer must be false. The same holds for thirty `<a/>` elements. A scanner that counts opening tags without subtracting the closed ones would get the first case right and the other two wrong.

Next come the constructs the contract promises to skip. A comment, a CDATA section, a processing instruction and an attribute value in either kind of quote each hold thirty `<a>` texts, and none of those is an element. Each of these inputs has a single real element, `<r>`, so each must give false at a limit of 10. The `>` characters inside matter as well: a scanner that ended a comment at the first `>` would treat the remaining 29 copies as tags and answer true.

Skipping can also go wrong in the other direction, which is the more dangerous one. The opening tag `<a x="/>">` carries a `/>` inside its value, and a scanner that took it for the end of a self-closing element would stay at a low depth however many followed. Thirty of these, properly closed, must still be reported as too deep. Likewise, a comment in front of thirty nested elements must not hide them, so one case places a comment containing `</a>` before them and expects true.

Every nesting case is also tried with a limit of 100. The deepest input is `<r>` around thirty elements, which makes 31 levels, so all of them must give false there. That shows that the argument decides the answer, and it would expose a fixed limit that happened to lie between 3 and 30.

For the zero-terminated overload I can reuse the existing UTF-8 table by passing `c.bytes.c_str()`. Most cases contain no zero, so both overloads see the same bytes and must agree. The "ZeroByte" case holds the three bytes of `a\0b`; the sized form reads all three, the other form reads just `a`, and both are valid. The table alone therefore cannot show that the second overload stops at the zero. A separate test uses the bytes `a`, zero and `\xff`: with a size of 3 the result must be false, and without a size it must be true. Adding this input to the table instead would give it two different right answers for one `valid` field.

The opening comment has to name XML nesting depth, or it would no longer describe the tests. I also include `<string>` directly, since `Utf8Case` and the name generators rely on `std::string`. No present expectation changes, and the program itself stays as it is. If one of the new checks ever fails, the first thing to look at is the documented contract of the helper, because that is the source of each expected value.

@@ -1,10 +1,11 @@
 /*
  * Pins down how text from presets and users becomes notes, gains, colours and layout flags, and
- * covers small helpers for random ids, regex groups, fades, tree lookups and UTF-8 checks. Larger
- * input tables run as parameterised tests: a case struct holds input and expected result, one test
- * body checks it, and the instantiation lists the cases. Much of the value lies in the bad input,
- * because most parsers answer it with a fallback value instead of an error. Callers may depend on
- * those fallbacks, so treat a changed expectation as a change in behaviour.
+ * covers small helpers for random ids, regex groups, fades, tree lookups, XML nesting depth and
+ * UTF-8 checks. Larger input tables run as parameterised tests: a case struct holds input and
+ * expected result, one test body checks it, and the instantiation lists the cases. Much of the
+ * value lies in the bad input, because most parsers answer it with a fallback value instead of an
+ * error. Callers may depend on those fallbacks, so treat a changed expectation as a change in
+ * behaviour.
  */
 #include "core/QSParsing.h"
 #include "support/QSTestNames.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ostream>
 #include <regex>
+#include <string>
 
 struct NoteCase
 {
@@ -206,6 +208,48 @@
     EXPECT_FALSE (getChildWithTypeAt (ui, tab, -1).isValid());
 }
 
+// Thirty levels are well past the limit of 10 used below, whether or not the root counts as one.
+static juce::String thirtyTimes (const char* text) { return juce::String::repeatedString (text, 30); }
+
+struct NestingCase
+{
+    const char* name;
+    juce::String xml;
+    bool deeperThanTen;
+
+    friend std::ostream& operator<< (std::ostream& os, const NestingCase& c) { return os << c.name; }
+};
+
+class IsXmlNestedDeeperThanTest : public ::testing::TestWithParam<NestingCase>
+{
+};
+
+TEST_P (IsXmlNestedDeeperThanTest, CountsOnlyElementsThatAreOpen)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (isXmlNestedDeeperThan (c.xml, 10), c.deeperThanTen);
+    // No case has more than 31 levels, so all of them stay within a limit of 100.
+    EXPECT_FALSE (isXmlNestedDeeperThan (c.xml, 100));
+}
+
+// Tags inside comments, CDATA, instructions and quoted values are no elements. In "QuotedTagEnd"
+// the "/>" belongs to the value, so it must not close the element and hide the depth.
+INSTANTIATE_TEST_SUITE_P (
+    Documents, IsXmlNestedDeeperThanTest,
+    ::testing::Values (NestingCase { "Deep", thirtyTimes ("<a>") + thirtyTimes ("</a>"), true },
+                       NestingCase { "Shallow", "<a><b><c/></b></a>", false },
+                       NestingCase { "Siblings", "<r>" + thirtyTimes ("<a></a>") + "</r>", false },
+                       NestingCase { "SelfClosing", "<r>" + thirtyTimes ("<a/>") + "</r>", false },
+                       NestingCase { "Comment", "<r><!--" + thirtyTimes ("<a>") + "--></r>", false },
+                       NestingCase { "CData", "<r><![CDATA[" + thirtyTimes ("<a>") + "]]></r>", false },
+                       NestingCase { "Instruction", "<r><?p " + thirtyTimes ("<a>") + "?></r>", false },
+                       NestingCase { "DoubleQuotes", "<r x=\"" + thirtyTimes ("<a>") + "\"/>", false },
+                       NestingCase { "SingleQuotes", "<r x='" + thirtyTimes ("<a>") + "'/>", false },
+                       NestingCase { "QuotedTagEnd", thirtyTimes ("<a x=\"/>\">") + thirtyTimes ("</a>"), true },
+                       NestingCase { "DeepAfterComment",
+                                     "<r><!-- </a> -->" + thirtyTimes ("<a>") + thirtyTimes ("</a>") + "</r>", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 struct Utf8Case
 {
     const char* name;
@@ -224,6 +268,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid);
+    // Without a size only the "a" of "ZeroByte" is read, which is valid as well.
+    EXPECT_EQ (isValidUtf8 (c.bytes.c_str()), c.valid);
     // Cut anywhere inside its last character, a valid text is not.
     if (c.valid && !c.bytes.empty() && (unsigned char) c.bytes.back() >= 0x80)
     {
@@ -231,6 +277,14 @@
         // ASCII is left out, as it would stay valid when shortened.
         EXPECT_FALSE (isValidUtf8 (c.bytes.data(), c.bytes.size() - 1));
     }
+}
+
+TEST (IsValidUtf8, WithoutASizeStopsAtTheFirstZero)
+{
+    // No character contains the byte FF, so the answer depends on whether it is read.
+    const char bytes[] = "a\0\xff";
+    EXPECT_FALSE (isValidUtf8 (bytes, 3));
+    EXPECT_TRUE (isValidUtf8 (bytes));
 }
 
 // Besides broken sequences, the rejected cases cover well-formed-looking ones: characters encoded
